When a row of the lookup fault table fails on its returned code, the output shows two decimal numbers and nothing about how the service answered. A failing row should report the returned code in hexadecimal, plus each request's answer status and applied fault, so the cause can be read directly from the output.

The fault table calls `mk_online_lookup_by_toc` directly inside `EXPECT_EQ` and compares the result with `row.result`. The value is never stored, so a mismatch prints only the two numbers, and googletest writes an `mk_error` in decimal. The codes of this kit are written in hexadecimal, so whoever reads the failure has to convert both numbers first. The fixture's helper for looking at the requests keeps only `entries[i].kind`, which says that a LOOKUP went out but not how it was answered.

The service already holds the missing facts. Each `OnlineEntry` has a `status`, which is 0 when nothing was sent, and a `fault`, which is empty when none was applied. I want a fixture member next to `requests()` that formats the returned code and those two fields for every request from a given position on. It skips the fault when the text is empty, so an ordinary request stays short.

I prefer a `SCOPED_TRACE` right after the lookup to a message on the one comparison. The trace also accompanies the later checks of the same row, such as the one on `row.last_error`, without repeating the text at each of them. It has to come after the call, because the trace text is built at that point and the requests must already be recorded. The result therefore goes into a local variable first. The comparison itself keeps the same two operands, so no row becomes looser or stricter.

Suppose a row expects 0x90080128 and the lookup returns 0x90080129. Today the failure shows 2416443689 against 2416443688. With the report it also shows "returned 0x90080129", followed by a line such as "LOOKUP answered 500" for each request, with the fault's name probably after it. A lookup that returns `MK_OK` reads "returned 0x0". Passing rows print nothing new, so the existing table is enough to exercise the code.

@@ -286,6 +286,19 @@
         return out;
     }
     size_t requests() const { return services_.online().entries().size(); }
+    // What a failing fault row shows beside its name: the code the kit returned, in hexadecimal,
+    // and each request from `from` on with its answer's HTTP status (0 when nothing was sent) and
+    // the fault applied to it, if any.
+    std::string exchange_report(mk_error result, size_t from) const {
+        std::ostringstream out;
+        out << "returned 0x" << std::hex << result << std::dec;
+        const auto entries = services_.online().entries();
+        for (size_t i = from; i < entries.size(); ++i) {
+            out << "\n  " << entries[i].kind << " answered " << entries[i].status;
+            if (!entries[i].fault.empty()) out << ", fault " << entries[i].fault;
+        }
+        return out.str();
+    }
     // The user of the registration that the default session shares.
     static std::string shared_user() {
         // Reads through the default session's registration into the shared part, which the cover
@@ -872,7 +885,10 @@
         ASSERT_EQ(mk_toc_to_text(&toc, text, sizeof text), 0);
         uint8_t changed = 0;
         uint32_t status = 0;
-        EXPECT_EQ(mk_online_lookup_by_toc(nullptr, text, 0x48, &changed, &status), row.result);
+        const mk_error result = mk_online_lookup_by_toc(nullptr, text, 0x48, &changed, &status);
+        // Traced after the lookup, so that its requests are in the report of every check below.
+        SCOPED_TRACE(exchange_report(result, before));
+        EXPECT_EQ(result, row.result);
         if (row.last_error != 0) {
             // Checked only for rows that name a value, here the transport faults that end the
             // connection.
